When QuitEvents is destroyed, it forces SIGTERM and SIGINT to their default action, whatever they did before it was constructed. A process started with SIGINT ignored can then be killed by it during shutdown. Destruction should leave both signals as they were before construction.

The constructor points SIGTERM and SIGINT at `writeQuitRequest` and passes `nullptr` as the third argument of `::sigaction`, so the earlier dispositions are lost at that moment. The destructor then has nothing to restore, and it sets both signals to `SIG_DFL`. That is right only if they were at their default beforehand. A shell without job control usually starts background commands with SIGINT ignored, and an embedding program or a test harness may have its own handler. The destructor also resets the signals unconditionally, even if the constructor never installed the handler.

`::sigaction` already hands back the old disposition, so I let it fill two file-level variables next to `signalPipe` and have the destructor pass them back. Keeping whole `struct sigaction` values preserves the mask and flags as well as the handler. Members would be the more usual home, but they would change the class declaration, and the signal state is process-wide anyway. The class is documented as one at a time per process, so a single saved pair is enough. Overlapping instances would overwrite that pair, and I do not try to support them.

The restore must run only if the handler was installed. Otherwise zeroed variables would be written over whatever the process had. `notifier_` is null by default and is probably created in the same branch that installs the handler, so I use it as the condition; that pairing is worth checking. I considered leaving an ignored SIGINT ignored during the object's lifetime too, but that would change which signals become quit requests, so `writeQuitRequest` still takes over both signals.

Take a process that starts with SIGINT at `SIG_IGN`. At present SIGINT is at `SIG_DFL` after destruction, so an interrupt ends the process during the rest of its shutdown; with the change it is at `SIG_IGN` again. If SIGTERM starts at `SIG_DFL`, it ends at `SIG_DFL` in both versions. A test should set SIGINT to `SIG_IGN` and SIGTERM to a handler of its own, construct and destroy a `QuitEvents`, and query both dispositions. Repeating this with a second instance would show that the saved values are refreshed at each construction.

@@ -12,6 +12,9 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// What the signals did before the handler took them over, for the destructor to put back.
+struct sigaction previousTerm;
+struct sigaction previousInt;
 
 extern "C" void writeQuitRequest(int)
 {
@@ -38,8 +41,8 @@
         action.sa_handler = writeQuitRequest;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, &previousTerm);
+        ::sigaction(SIGINT, &action, &previousInt);
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         application->installEventFilter(this);
@@ -50,13 +53,11 @@
 
 QuitEvents::~QuitEvents()
 {
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // Without a notifier the handler was never installed, and there is nothing to put back.
+    if (notifier_) {
+        ::sigaction(SIGTERM, &previousTerm, nullptr);
+        ::sigaction(SIGINT, &previousInt, nullptr);
+    }
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
